The account search dialog lists the accounts it is given and offers no way to narrow that list, so finding a customer by name in a long list means scrolling through it. Please add a filter field next to "&Sair". While the user types, the grid should show just the accounts whose code begins with the text or whose name contains it, ignoring case. Enter in the field should choose the highlighted account, as Enter in the grid does. An account that the filter has hidden must not be chosen, and clearing the field should bring the full list back.

The constructor makes the current row available from the start, so Enter in the grid can choose at once, but nothing in the dialog reduces the number of rows. QTableWidget has its own keyboard search, and it works on the column of the current cell. That cell starts in colunaCodigo, so typed digits can jump to a code, while typed letters find nothing until the user moves to the name column. Even there the search matches only the beginning of the text, which is of little help when the user remembers a word from the middle of a name.

A visible field that filters rows fits better than changing that keyboard search. The column titled "Fantasia => Nome" holds two names in one text, so a match anywhere in the text is what makes the second name reachable. For the code I prefer a match at the beginning, because a typed code is normally entered from its first digit, and a match in the middle would bring in unrelated accounts.

I want to hide rows rather than rebuild the table. With setRowHidden the items and the row order stay as they were, and DBGrid1DblClick can still read the code from the item of the current row. Rebuilding would need the account vector after construction, and the opening comment says that the list is not needed once the constructor returns. Hiding rows keeps that true.

Hiding rows does affect the current row. Suppose the codes are 12, 40 and 121, with the names "Padaria => Padaria Centro", "Mercado => Mercado Sul" and "Loja => Loja Norte", and row 0 is current. Today all three rows stay on screen, and Enter in the grid sets Tag to 12. With "mercado" in the field only row 1 remains, so the current row has to move there, and Enter then sets Tag to 40. With "12" in the field, codes 12 and 121 remain, and row 0 stays current because it still matches. I therefore move the current row only when the filter hides it, and the target is the first visible row.

If the text matches no row, there is no sensible row to move to. I leave the current row where it is and make DBGrid1DblClick return when that row is hidden. With "zzz" in the field, Enter then neither changes Tag nor closes the dialog. Setting the current row to -1 instead looks tempting, but an item view may pick a current index by itself when it receives the focus without one, so the check at the moment of choosing is safer. It also covers both Enter in the field and Enter in the grid. An empty list needs nothing extra, since no first visible row is found and the existing test for a negative row still applies.

The text is trimmed before matching, so a stray space at either end does not empty the grid. An empty text is a prefix of any code and is contained in any name, so clearing the field shows all rows again through the same path, without a special case.

"&Sair" starts at x 590 and y 376, and the space to its left can hold a label and a field that ends at 582. I create both after the grid and before the button, so the tab order runs grid, field, button, and the grid should still receive the first focus. The label gets a mnemonic and the field as its buddy, so Alt+F reaches the field from the grid. The button keeps setAutoDefault(false), so Enter in the field does not press it. The comments about which Enter chooses an account have to mention the field too.

A test can find the field by its object name and set its text without showing the dialog. It should pin down the visible rows for a code prefix and for a name in a different case, and the current row after it has been hidden. It should also check that DBGrid1DblClick leaves Tag alone when no row matches, and that clearing the text restores all rows. A call to DBGrid1DblClick with no filter text behaves as it does today, because no row is hidden then.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of accounts as a table and hands the chosen account's code back through Tag. The
  * constructor copies the vector into table items, so the list is not needed once it returns. A
- * double-click and Enter in the grid both end in DBGrid1DblClick, which sets Tag and accepts; the
- * other ways out reject and leave Tag as the caller set it, so the caller reads Tag after exec.
+ * double-click and Enter in the grid or in the filter field end in DBGrid1DblClick, which sets Tag
+ * and accepts; the other ways out reject and leave Tag as the caller set it, so the caller reads
+ * Tag after exec. The filter field only hides rows; it never removes or reorders them.
  */
 #include "Unit3.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +29,27 @@
 constexpr Coluna colunas[] = {
     {"Código", 54}, {"Fantasia => Nome", 473}, {"S", 36}, {"W", 32}, {"A", 32}};
 constexpr int colunaCodigo = 0;
+constexpr int colunaNome = 1;
+
+// The code must start with texto, or the name contain it in any case. An empty texto fits every row.
+bool atendeFiltro(const QTableWidget* grade, int linha, const QString& texto) {
+    return grade->item(linha, colunaCodigo)->text().startsWith(texto) ||
+           grade->item(linha, colunaNome)->text().contains(texto, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that fit texto. The current row moves to the first visible one when it gets
+// hidden; when no row fits it stays where it is, and DBGrid1DblClick refuses it.
+void filtraGrade(QTableWidget* grade, const QString& texto) {
+    int primeira = -1;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool visivel = atendeFiltro(grade, linha, texto);
+        grade->setRowHidden(linha, !visivel);
+        if (visivel && primeira < 0)
+            primeira = linha;
+    }
+    if (primeira >= 0 && grade->isRowHidden(grade->currentRow()))
+        grade->setCurrentCell(primeira, colunaCodigo);
+}
 } // namespace
 
 TForm3::TForm3(const std::vector<TContaAluguel>& contas, QWidget* pai) : QDialog(pai) {
@@ -68,10 +92,21 @@
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
     DBGrid1->installEventFilter(this);
 
+    // Created between the grid and "&Sair", which is also their tab order.
+    auto* rotulo = new QLabel(QStringLiteral("&Filtrar:"), this);
+    rotulo->setGeometry(8, 376, 56, 25);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setGeometry(68, 376, 514, 25);
+    rotulo->setBuddy(filtro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraGrade(DBGrid1, texto.trimmed()); });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { DBGrid1DblClick(); });
+
     BitBtn1 = new QPushButton(QStringLiteral("&Sair"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(590, 376, 75, 25);
-    // Enter in the grid chooses the current row; it must never press
+    // Enter in the grid or in the filter chooses the current row; it must never press
     // "&Sair" unless the focus is on it.
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,7 +115,8 @@
 
 void TForm3::DBGrid1DblClick() {
     const int linha = DBGrid1->currentRow();
-    if (linha < 0 || linha >= DBGrid1->rowCount())
+    // The current row is hidden when the filter matches no account.
+    if (linha < 0 || linha >= DBGrid1->rowCount() || DBGrid1->isRowHidden(linha))
         return;
     Tag = DBGrid1->item(linha, colunaCodigo)->data(Qt::DisplayRole).toInt();
     accept();
